The factory tests check that two instances keep separate state, but only for SMA, which takes nothing but the close. If any other type, including those that read the whole bar, kept a sum, window or smoothing value in common between instances, these tests would not notice.

We want the same guarantee checked for every name in the table. Feeding one instance must leave a second one untouched, and the second must then give the same results as the first from the same bars. This matters because one strategy's bars must never influence another's indicators.

The present isolation test builds two SMA instances with period 2 and commits the closes 1 and 3 to a. It expects a to report 2, while b stays unready and reports NaN. That is a sound check of one type. However, the opening comment says without any qualification that two instances keep separate state, and the contract in indicator.h says that instances share no state with each other. Nothing in this test supports that claim for a type other than SMA.

The gap matters because each type has its own running state. A static counter or sum in the implementation of one type would leave the SMA test green. SMA is also fed through DailyClose, so the test never passes a distinct open, high, low or volume to a whole-bar type. I therefore want the check to run over TypeNames(), so that a new table row is covered as soon as it exists, without anybody having to remember to extend a list.

To feed all types with one helper I use DailyCloseBar. It calls DailyCloseOHLCV on a whole-bar instance and DailyClose on the others, so the test needs no branch of its own. The bars have to move, because flat prices could leave ranges, gains or falling volume at zero and push some types into degenerate arithmetic. Short cycles of different lengths for open, close, spread and volume give that movement and stay deterministic. Bar 0 has open 100, high 101, low 99, close 100 and volume 1000. Bar 5 has open 100, high 108, low 98, close 105 and volume 1010.

The length of the series is 300 bars. The contract only promises that Ready() becomes true after enough commits, so the series must be longer than the warm-up of any type with default parameters. I expect 300 to be ample for those defaults, and the test asserts that a is ready after its series. Without that assertion, two instances that both stayed unready would make the check on b meaningless.

Checking that b is still unready is not enough on its own. Suppose a type kept its bar count per instance but its running sum in common. Then b would correctly report NaN after a is fed, and the mistake would pass. So I feed b the same series afterwards and require the same readings as a had. Take SMA and assume a default window of 14 bars: the closes cycle from 100 to 106, so a reads 103. With a sum left over from a, b would end at 206, and the comparison would fail. With separate state, both read 103.

The comparison has to include the lines of a multi-line type, because Value() reports only one field of its record. ReadLine with kValueSlot gives the value, and LineCount gives the number of further fields, which is 0 for a single-line type. Exact equality is right here: both instances perform the same operations on the same inputs in the same order, so a tolerance would only hide a difference. NaN would not compare equal to itself, but a ready instance fed with moving prices should have a real number in every field.

One direction remains, namely b disturbing a. After identical series this could go unnoticed, since an overwritten record would hold the same numbers. I therefore commit one more bar to b, with prices around 200 and volume 5000, and then require that a still gives its earlier readings. The SMA test stays as it is, because it pins a concrete average that can be checked by hand.

The series helper needs std::max and std::min, and the readings are held in a std::vector, so algorithm and vector join the standard headers. The opening comment should also state the wider coverage. SCOPED_TRACE with the type name is worthwhile inside the loop, because otherwise a failure would not say which type caused it.

@@ -3,14 +3,17 @@
  * derives, including defaults, clamps and which field feeds which window, and how float fields
  * default only on an exact zero. They also check name upper-casing, aliases and the exact error
  * texts, and the window limit. Finally they check that every name builds an instance with the
- * expected whole-bar flag, line kind and NaN value, and that two instances keep separate state.
+ * expected whole-bar flag, line kind and NaN value, and that two instances of every name keep
+ * separate state.
  */
 #include "engine/indicators/factory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
 
 namespace tamor::indicators {
 namespace {
+
+// Commits 300 finished bars, long enough for every type to get ready on its defaults. Prices and
+// volume move in short cycles of different lengths, so no range or sum of gains stays at zero.
+void CommitSeries(Indicator& ind) {
+  for (int i = 0; i < 300; ++i) {
+    const double open = 100 + i % 5;
+    const double close = 100 + i % 7;
+    const double high = std::max(open, close) + 1 + i % 3;
+    const double low = std::min(open, close) - 1 - i % 2;
+    DailyCloseBar(ind, open, high, low, close, 1000 + 10 * (i % 4));
+  }
+}
+
+// The value, followed by every line of a multi-line type in field order.
+std::vector<double> Readings(const Indicator& ind) {
+  std::vector<double> out{ReadLine(ind, kValueSlot)};
+  for (int i = 0; i < LineCount(ind.Lines()); ++i) out.push_back(ReadLine(ind, i));
+  return out;
+}
 
 // What the table must hand each builder: defaults, clamps and which field feeds which window.
 TEST(Factory, DerivesEveryRowsArguments) {
@@ -235,5 +257,26 @@
   EXPECT_FALSE((*b)->Ready());
 }
 
+// The same for every name, fed with whole bars and compared on all lines.
+TEST(Factory, EveryNameKeepsStatePerInstance) {
+  for (std::string_view name : TypeNames()) {
+    SCOPED_TRACE(std::string(name));
+    auto a = Build({.type = std::string(name)});
+    auto b = Build({.type = std::string(name)});
+    ASSERT_TRUE(a && b);
+    CommitSeries(**a);
+    EXPECT_TRUE((*a)->Ready());
+    EXPECT_FALSE((*b)->Ready());
+    EXPECT_TRUE(std::isnan((*b)->Value()));
+    // Compared exactly: b repeats a's operations, so only leftovers of a could change the result.
+    const std::vector<double> want = Readings(**a);
+    CommitSeries(**b);
+    EXPECT_EQ(Readings(**b), want);
+    // A bar that only b sees must not reach a.
+    DailyCloseBar(**b, 200, 210, 190, 205, 5000);
+    EXPECT_EQ(Readings(**a), want);
+  }
+}
+
 }  // namespace
 }  // namespace tamor::indicators
